The enumeration tests for the hash maps walk a map from its first element to its last and leave it unchanged along the way. The maps also promise something about a walk that is under way when a key is removed: it carries on safely, and if the removed key is the one it stands on, it goes on at the next chain. No test holds them to that, so a regression there could go unnoticed. Please cover removal partway through a walk for both the text-keyed and the number-keyed map, keeping the existing checks.

The Keys helper resets a CKvMapStringToPtr, then calls NextElement for as long as HasMoreElements is true, so it always returns with the enumeration at its end. EnumeratesEachKeyOnce does the same for CKvMapLongToPtr with a loop of its own. Both are good for checking order, but neither can stop in the middle. That is why the state most worth testing, a walk standing on a live node while the map changes, is never reached through them.

CKvHashMap, the template behind both maps, states a contract for that state. Removing the node on which the enumeration stands leaves it at the start of the next chain, never dangling. Unlink does this by setting m_enumNode to null when the removed node is the current one, while m_enumBucket keeps its value. If that assignment were lost, the next call would follow a pointer into a deleted node, and a walk that only starts after all changes are done would not reveal it.

The general CKvEnumeration interface is more cautious and calls an enumeration valid only until the container changes. I therefore test removal only, because CKvHashMap describes that case explicitly. Adding a key during a walk has no such description: a new key may land in a bucket already passed or in one still ahead. Fixing that outcome in a test would turn an accident into a promise.

To reach the state I give Keys an optional limit. It defaults to std::u16string::npos, the largest std::size_t, so a call that passes only the map still walks to the end, which the order test relies on. With a limit, the loop checks the number of keys collected before it asks for more, and the enumeration stays on the last key returned. The alternative is to write Reset and NextElement by hand in each new test, but the helper already does this work and the expected prefix is easier to read as a vector.

The number-keyed map needs the same walk, and its loop sits inside EnumeratesEachKeyOnce. I move that loop into a helper named LongKeys with the same limit, and the existing test calls it without one. Its expected order of 13, 3, -1, 5 stays exactly as it is. A single template for both maps is possible, but NextElement and NextLongElement differ in name and the key types differ too, so two short functions are clearer.

The first new case uses 10 buckets and the keys "eps", "eta" and "alpha", inserted in that order. Their hashes before the modulo are 294487, 294617 and 534141199, so the first two fall into bucket 7 and the third into bucket 9. The newest key comes first in a chain, so a full walk gives "eta", "eps", "alpha". Today Keys(map) can only return all three and finish; with a limit of 1 it returns just "eta" and the walk is still standing there.

Removing "eta" at that point clears the current node while the bucket position stays at 7. NextElement then starts looking at bucket 8, finds it empty, and gives "alpha" from bucket 9. "eps" is passed over, which may look surprising but is precisely what going on at the next chain means. The test then checks that nothing more is left, and a fresh walk returns "eps" and "alpha". That last check matters because it shows that "eps" was only skipped by the interrupted walk and is still in the map.

The second case covers two other positions a removed key can have, using the number-keyed map. With 3, 13 and 5 in 10 buckets, bucket 3 holds 13 followed by 3, and bucket 5 holds 5. The walk stops on 13, and I remove 3, the next node in the same chain. The current node survives and its link now ends the chain, so the next key must be 5. Removing 5 while the walk stands on it leaves only empty buckets ahead, so HasMoreElements must be false, and a new walk returns 13 alone.

I compare keys rather than values here, since the keys alone identify the position of the walk. In the text case I assert that the key is not null before building a std::u16string from it, so a walk that ends too early is reported as a failed assertion instead of a crash inside the string constructor. In the numeric case the past-the-end key is -1, which cannot be confused with the expected 5.

Two comments have to follow the change. The one above Keys says that the enumeration is left at its end, which holds only without a limit, so it has to describe both outcomes. The introduction at the top mentions only Keys as the function that walks a map, and it should mention LongKeys as well. No container code needs to change: the expected results follow from how CKvHashMap unlinks nodes and advances.

@@ -2,7 +2,7 @@
  * Exercises the hash maps, the pointer array and the rectangle through their public calls,
  * checking exact return codes, enumeration order, ownership and copying. Where ownership is not
  * the point, the containers hold addresses from one shared int table, so a result is recognised by
- * identity alone. Keys walks a map into a vector, and Hash recomputes the bucket formula
+ * identity alone. Keys and LongKeys walk a map into a vector; Hash recomputes the bucket formula
  * separately, so the expected order does not come from the map under test. Each test builds its
  * own containers, and none depends on another having run.
  */
@@ -26,17 +26,32 @@
 int g_values[8];
 
 // Reset makes the walk start at the beginning even after an earlier enumeration. Keys are copied
-// into strings, so the result stays usable once the map changes. The enumeration is left at its
-// end, which the order test relies on.
-std::vector<std::u16string> Keys(CKvMapStringToPtr& map)
+// into strings, so the result stays usable once the map changes. With a limit the walk stops on
+// the last key taken, so a test can change the map and go on from there; without one the
+// enumeration is left at its end, which the order test relies on.
+std::vector<std::u16string> Keys(CKvMapStringToPtr& map, std::size_t limit = std::u16string::npos)
 {
     std::vector<std::u16string> keys;
     map.Reset();
-    while (map.HasMoreElements()) {
+    while (keys.size() < limit && map.HasMoreElements()) {
         const WCHAR* key = nullptr;
         void* value = nullptr;
         map.NextElement(&key, &value);
         keys.emplace_back(key);
+    }
+    return keys;
+}
+
+// The same walk, with the same limit, for a map keyed by numbers.
+std::vector<LONG> LongKeys(CKvMapLongToPtr& map, std::size_t limit = std::u16string::npos)
+{
+    std::vector<LONG> keys;
+    map.Reset();
+    while (keys.size() < limit && map.HasMoreElements()) {
+        LONG key = 0;
+        void* value = nullptr;
+        map.NextLongElement(&key, &value);
+        keys.push_back(key);
     }
     return keys;
 }
@@ -118,6 +133,24 @@
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(value, nullptr);
     EXPECT_FALSE(map.HasMoreElements());
+}
+
+TEST(CKvMapStringToPtr, RemovingTheCurrentKeySkipsTheRestOfItsChain)
+{
+    CKvMapStringToPtr map(10);
+    for (const WCHAR* key : {u"eps", u"eta", u"alpha"})
+        map.SetAt(key, &g_values[0]);
+    // Bucket 7 holds "eta" then "eps", bucket 9 holds "alpha". The walk stops on "eta".
+    EXPECT_EQ(Keys(map, 1), (std::vector<std::u16string> {u"eta"}));
+    EXPECT_TRUE(map.RemoveKey(u"eta"));
+    // The walk goes on at the next chain, so "eps" is passed over until a new walk starts.
+    const WCHAR* key = nullptr;
+    void* value = nullptr;
+    map.NextElement(&key, &value);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(std::u16string(key), u"alpha");
+    EXPECT_FALSE(map.HasMoreElements());
+    EXPECT_EQ(Keys(map), (std::vector<std::u16string> {u"eps", u"alpha"}));
 }
 
 TEST(CKvMapStringToPtr, CloneHasHundredBucketsAndSameEntries)
@@ -212,14 +245,7 @@
         map.SetAt(key, &g_values[0]);
     // Replacing 3 must neither add a second element nor move it ahead of 13.
     map.SetAt(3, &g_values[1]);
-    std::vector<LONG> keys;
-    map.Reset();
-    while (map.HasMoreElements()) {
-        LONG key = 0;
-        void* value = nullptr;
-        map.NextLongElement(&key, &value);
-        keys.push_back(key);
-    }
+    const std::vector<LONG> keys = LongKeys(map);
     // bucket 3: 13 then 3 (newest first); bucket 5: -1 (4294967295 as unsigned), then 5.
     EXPECT_EQ(keys, (std::vector<LONG> {13, 3, -1, 5}));
     // Past the end the key is -1, which is also a real key in this map, so a loop has to test
@@ -229,6 +255,24 @@
     map.NextLongElement(&key, &value);
     EXPECT_EQ(key, -1);
     EXPECT_EQ(value, nullptr);
+}
+
+TEST(CKvMapLongToPtr, ContinuesAWalkPastRemovedKeys)
+{
+    CKvMapLongToPtr map(10);
+    for (LONG key : {3, 13, 5})
+        map.SetAt(key, &g_values[0]);
+    // The walk stops on 13, and 3 is the next node of the same chain.
+    EXPECT_EQ(LongKeys(map, 1), (std::vector<LONG> {13}));
+    EXPECT_EQ(map.RemoveKey(3), 0);
+    LONG key = 0;
+    void* value = nullptr;
+    map.NextLongElement(&key, &value);
+    EXPECT_EQ(key, 5);
+    // Removing the last element while the walk stands on it ends the walk.
+    EXPECT_EQ(map.RemoveKey(5), 0);
+    EXPECT_FALSE(map.HasMoreElements());
+    EXPECT_EQ(LongKeys(map), (std::vector<LONG> {13}));
 }
 
 // For an index of 0 or more into a filled array, InsertAt returns one less than the slot used, but
